MPUDP flow ids wrap around after 256 flows, and a new flow takes the next number even if a flow still in the machine's table carries it. One long-lived flow next to an address whose flows keep being replaced is enough to end up with two flows under the same id. Time-outs are charged by flow id, so a new flow must get an id that differs from those of the flows in the table.

CreateMissing numbers a new flow by copying next_flow_id into f->id and then advancing the counter modulo 256. Nothing compares that number with the ids of the flows already in m_->flows. The scheme is safe only while every flow is gone before the counter comes round again, and nothing here guarantees that. A flow on a healthy address can stay for hours, while another address may use up ids quickly: a flow whose socket cannot be bound is left DEAD for the supervisor, and the address then needs a new flow with a new id. After 256 creations the counter reaches the long-lived flow's number again.

The id matters because each in-flight packet records the flow_id of the flow that carried its last sending, and a time-out is charged to that flow. The lookup is probably a search of the table for a matching id, which still has to be checked in the machine's code. If so, two flows with one id mean that the losses of one path can back off the other, so a healthy path could be throttled for a broken one.

I keep the counter and make it skip ids in use. TakeFlowId starts at next_flow_id, steps forward modulo 256 while IdInUse finds a flow in the table with that id, and leaves the counter one past the id it returns. Widening the range beyond 256 would be a smaller change, but it only postpones the collision, and other code may rely on ids staying in 0..255. Always taking the lowest free id would be worse: it would give a removed flow's number to its successor at once, while packets of the removed flow may still be in flight under that id. Continuing from the counter keeps reuse as distant as it is now.

Take a table where one flow holds id 0 and next_flow_id is 255. Today the next new flow gets 255 and the counter becomes 0, so the flow after that also gets 0 and duplicates the old one. With the change the first still gets 255, but the second finds 0 taken, gets 1, and leaves the counter at 2. Without a collision the results are unchanged: with the counter at 7 and no flow numbered 7, the flow gets 7 and the counter becomes 8, as before.

The search always ends, because the table has 32 slots and there are 256 ids; a static_assert ties the two limits together. The new flow is not in the table yet when its id is chosen, so it cannot collide with itself. Both helpers read the table and so declare that they need the machine's mutex, which means CreateMissing has to declare it too. A test should place a flow with id 0, set the counter to 0, let a pass create another flow, and expect id 1 and a counter of 2.

@@ -148,7 +148,26 @@
     }
   }
 
-  void CreateMissing() {
+  // True when a flow in the table carries this id.
+  bool IdInUse(int32_t id) const REQUIRES(m_->mutex) {
+    for (const MPUDP_flow* f : m_->flows)
+      if (f && f->id == id) return true;
+    return false;
+  }
+
+  // The id of a new flow: the next of 0..255, counted round, that no flow in the table carries. A
+  // packet's time-out is charged to its flow by this id, so two flows must not share one; a flow that
+  // stays keeps its id while another address, whose flows keep dying, takes the ids all the way round.
+  int32_t TakeFlowId() REQUIRES(m_->mutex) {
+    constexpr int32_t kFlowIds = 256;
+    static_assert(kMpudpMaxFlows < kFlowIds, "a full table must leave an id free");
+    int32_t id = m_->next_flow_id;
+    while (IdInUse(id)) id = (id + 1) % kFlowIds;
+    m_->next_flow_id = (id + 1) % kFlowIds;
+    return id;
+  }
+
+  void CreateMissing() REQUIRES(m_->mutex) {
     for (uint32_t addr : addrs_) {
       int freeSlot = -1;
       bool has = false;
@@ -171,8 +190,7 @@
       }
       f->SetDestination(m_->dest_addr, m_->dest_port);
       LogPrintf("----inited %s:%s\n", Dotted(addr).c_str(), "");
-      f->id = m_->next_flow_id;
-      m_->next_flow_id = (m_->next_flow_id + 1) % 256;
+      f->id = TakeFlowId();
       f->born = GetTimeMs();
       m_->flows[freeSlot] = f;
       f->Start();
